After a refresh of the monitor data, the table shows the new bytes but gives no hint of which ones differ from those shown before, so the user has to compare up to 256 values from memory. Make the bytes that changed since the previous reading stand out, with their earlier value available on hover. Bytes that only one of the two readings holds stay plain.

When a reading is complete, readAndShow assigns read.data to m_edidRaw. It then calls endTable if there is a display, or fillTable if there is none. The assignment discards the previous bytes before anything can compare them with the new ones, so the table is redrawn without a trace of what changed. This matters most on the path without a display, which the comment there calls refresh: the user asks for a new reading precisely to learn whether the card now holds something else.

Both readings are available at one point only, the moment m_edidRaw is replaced. I therefore take the old value with std::exchange and keep it in a local. Once fillTable has drawn the new data, markChangedBytes compares the two arrays and marks the cells that differ. A member holding the earlier reading would also work, but nothing needs those bytes after the table is drawn, and it would mean changing the class declaration. Passing the old bytes into fillTable is no better, because the failure branch also calls fillTable to restore the kept data, where there is no change to show. The path with a display keeps its single call to endTable: it serves the opening read, which has no earlier reading to compare with.

For the mark I choose a bold face plus a tool tip. Bold leaves the cell's text and colours alone, and the tool tip "Was %1" gives the old byte in the form edidByteText produces for the table. Suppose byte 17 is 0x10 in the kept data and 0x12 in the new reading. Today the cell in row index 1, column 2 simply reads "12". With the change it still reads "12", but in bold and with the tool tip "Was 10". If byte 127 differs, the marked cell is row index 7, column 16, because column 0 holds the address and the byte columns start at 1.

The two readings can differ in length, since the data are one or two whole blocks. The comparison stops at the shorter length, so going from 128 to 256 bytes marks differences in the first block only. Setting the whole second block in bold would bury the real differences, and those bytes have no earlier value to report. If the kept data are empty, the common length is 0 and nothing is marked. An incomplete reading returns before the exchange, so the kept data remain the basis for the next comparison. Old marks should disappear on the next whole refresh, provided fillTable puts new items into the cells; I still have to check that it does.

A test should refresh with one altered byte and check that only its cell is bold and carries the old value in its tool tip. A second refresh with identical data should then leave no cell marked. A change from one block to two is worth a case as well, with the second block's cells expected to stay plain.

@@ -95,6 +95,23 @@
     // dialog) comes back empty.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + latin(kDefaultSuffix);
+}
+
+// Marks in the filled table the bytes that differ from the previous reading: each is set in bold,
+// and its tool tip tells the earlier value.
+void markChangedBytes(QTableWidget& table, const QByteArray& previous, const QByteArray& current) {
+    // A byte that only one of the readings holds has nothing to be compared with and stays plain;
+    // so does every byte when there was no previous reading.
+    const int common = static_cast<int>(std::min(previous.size(), current.size()));
+    QFont changedFace = table.font();
+    changedFace.setBold(true);
+    for (int at = 0; at < common; ++at) {
+        if (previous.at(at) == current.at(at)) continue;
+        // Column 0 holds the address: byte 17 stands in the table's row 1, column 2.
+        QTableWidgetItem* cell = table.item(at / (kColumns - 1), at % (kColumns - 1) + 1);
+        cell->setFont(changedFace);
+        cell->setToolTip(QStringLiteral("Was %1").arg(edidByteText(static_cast<quint8>(previous.at(at)))));
+    }
 }
 
 // The whole data rows once the chunk that starts at `offset` has been read; 0 when none does.
@@ -341,11 +358,14 @@
     }
     // The reading is kept only when it is complete. With a display the rows were already shown one
     // by one, so only the control sum remains; without one (refresh) the whole table is drawn now.
-    m_edidRaw = read.data;
-    if (display != nullptr)
+    const QByteArray previous = std::exchange(m_edidRaw, read.data);
+    if (display != nullptr) {
         endTable();
-    else
+    } else {
         fillTable();
+        // The user sees what the refresh brought.
+        markChangedBytes(*grTable, previous, m_edidRaw);
+    }
     co_return true;
 }
 
